Going from December to the following January on the monthly screens takes a month change and a year change, with an unwanted period loaded in between. Make Ctrl+PageUp and Ctrl+PageDown in the month box move one month across the year boundary, announced as one change, within the allowed years.

The year and the month are independent inputs today. The n_ev handler emits Changed for any value from evek::ELSO_EV up, and the n_ho handler emits it when the picked index differs from the held month. Neither touches the other input, so crossing a year boundary takes two actions. From December 2023, picking January announces January 2023 first, and only the year change then announces January 2024. The owning screen probably reloads its rows on each signal, so the first load is wasted and shows a period nobody asked for.

I want one step that computes the target month and announces it once. QDate already does the carry: the first of the current month plus or minus one month gives the right year and month. With the new keys, Ctrl+PageDown on December 2023 yields January 2024 and a single Changed, provided 2024 is within the year box's limits. ho_ has to be set before the signal, and n_ev has to be silent during SetValue, because its ValueChanged handler would otherwise emit a Changed of its own.

I bind the keys to n_ho with Qt::WidgetShortcut instead of the whole screen. That leaves the same keys alone in other controls, and a disabled month box cannot have focus, so SetEnabled(false) needs no extra check. Making the plain arrow keys wrap would alter familiar behaviour, so I leave them as they are.

For the bounds I compare with n_ev's own MinValue and MaxValue, not with evek::UtolsoEv(), which follows the clock. After midnight on New Year's Eve it could allow a year that the box still clamps, and the step would then land on January of the old year. January 1990 with Ctrl+PageUp gives 1989 and does nothing. An empty year reads as 0, which makes the date invalid with year 0, so that is refused too. Tests should pin down both year crossings with exactly one Changed, a step within a year, and both limits. It still has to be checked that the month box keeps focus if a screen briefly disables the selector while loading.

@@ -15,6 +15,7 @@
 
 #include <QDate>
 #include <QGridLayout>
+#include <QShortcut>
 
 T_idoszak_valaszto::T_idoszak_valaszto(QWidget* parent, int companyTag, int vehicleTag, int yearTag,
                                        int monthTag)
@@ -81,6 +82,26 @@
     connect(n_ev, &TlfcwwDBSpinEdit::ValueChanged, this, [this] {
         if (n_ev->Value() >= evek::ELSO_EV) emit Changed();
     });
+    // Ctrl+PageUp and Ctrl+PageDown in the month box step one month and carry into the year. The
+    // year box is kept quiet, so a step over the turn of the year is a single Changed. A step out
+    // of the year box's limits, or from an empty year, does nothing.
+    auto step = [this, reselect](int months) {
+        const QDate target = QDate(Ev(), ho_, 1).addMonths(months);
+        if (target.year() < n_ev->MinValue() || target.year() > n_ev->MaxValue()) return;
+        ho_ = target.month();
+        reselect();
+        {
+            const QSignalBlocker quiet(n_ev);
+            n_ev->SetValue(target.year());
+        }
+        emit Changed();
+    };
+    for (const int months : {-1, 1}) {
+        const Qt::Key key = months < 0 ? Qt::Key_PageUp : Qt::Key_PageDown;
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), n_ho);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [step, months] { step(months); });
+    }
     // activated fires only on a user choice; choosing the month already held is not a change.
     connect(n_ho, &QComboBox::activated, this, [this](int index) {
         if (index < 0 || index + 1 == ho_) return;
